The route tests open pages that stack on the base page and then pop them. They don't cover the customer file opened in place of the current screen. Check that it shows the right customer and that going back skips the replaced screen, since a regression there would pass unnoticed.

The header comment describes the test's cycle: each step opens a page, checks it and pops it, so that the next one starts from the same base page. The end of the loop matches this, because it pops, runs the posted events and asserts that topPage() is before again. That suits openers that push. replaceWithCustomerFile has a different contract: the customer's file takes the place of the context's screen, with no way back to it. If it pushed by mistake, nothing in this cycle would notice.

I don't want to add it to the list of walks. A walk starts on the base page and must find that page again after the pop, whereas a replacement removes the page it starts from. The list also stands for the route table, and a second entry for customer_file would count as a repeat. A separate test on the same fixture is clearer: it opens the customers screen above the base page, then replaces that screen with the file of the customer who holds the phone contract.

Suppose the base page is at depth 1. Opening customers gives depth 2, and a correct replacement keeps it at 2, with customer_file on top; one pop then shows the base page. If the opener pushed instead, the depth would be 3 and the pop would land on customers, so the depth check would fail, and so would the final check if the test got that far. Under the present lines neither situation is exercised. I measure the depth relative to the base page, so the test doesn't depend on how many pages the fixture starts with.

The test should also pin down the page's identity through screenName and customerId, because a correct depth alone would accept the wrong page or the wrong customer. I run the posted events after the replacement, since the old page's cleanup is probably deferred, and I don't touch the pointer to the replaced page afterwards. The header comment needs a sentence about this case, as it now describes only the walks.

@@ -2,7 +2,8 @@
  * Opens each screen of the route table through its opener function and checks that the right page
  * appears. A list of walks pairs a route name with the call that opens it; the list is first
  * compared with the table, then run one by one on a single navigator. Each step opens a page,
- * checks it and pops it, so the next starts from the same base page.
+ * checks it and pops it, so the next starts from the same base page. A test of its own covers the
+ * customer file opened in place of another screen, which leaves no way back to that screen.
  */
 #include <gtest/gtest.h>
 
@@ -126,4 +127,25 @@
     }
 }
 
+TEST_F(AppRoutes, CustomerFileTakesThePlaceOfTheScreenItIsOpenedFrom) {
+    const std::int64_t mona = run([this](Db& db) { return contractById(db, phone)->customerId; });
+    QWidget* base = navigator->topPage();
+    const int baseDepth = navigator->depth();
+    openCustomers(*scope, base);
+    ASSERT_EQ(navigator->depth(), baseDepth + 1);
+
+    replaceWithCustomerFile(*scope, navigator->topPage(), mona);
+    runPostedEvents();
+    // A pushed page would make the stack one deeper.
+    ASSERT_EQ(navigator->depth(), baseDepth + 1);
+    EXPECT_EQ(navigator->topPage()->property("screenName").toString(),
+              QStringLiteral("customer_file"));
+    EXPECT_EQ(navigator->topPage()->property("customerId").toLongLong(), mona);
+
+    // The way back skips the replaced customers screen.
+    navigator->pop();
+    runPostedEvents();
+    EXPECT_EQ(navigator->topPage(), base);
+}
+
 }  // namespace
